The LV2 host tests run the plug-in only in equal, full-length blocks, leave its enabled port at 1 and ignore what it writes to the latency port. Real hosts vary the block length, bypass the plug-in during playback and rely on the reported latency to align tracks.

Please cover these cases. With the engines off and with the blind engine, the output should not depend on how the input is cut into blocks, and no run may write past its length. The reported latency should match the real delay. Disabling should pass the delayed input untrimmed, and enabling should resume processing.

The gap sits in the Instance helper as much as in the tests. process runs the plug-in with blockSize samples every time, so the bundle only ever sees one block length. The enabled member stays at 1 because no method of the helper changes it, and latencyValue is a buffer the plug-in writes on each run that no method hands back. These are things a host does in ordinary playback, so the helper has to allow them before a test can check them.

The loop in process has a second limit. Its condition is start + blockSize <= input.getNumSamples(), so a remainder shorter than blockSize is never run. The comment there says this is harmless because drumSignal is 96 blocks long, and that is true today. Once the lengths vary, an arbitrary pattern will rarely end exactly on the last sample, so the remainder has to be run as a shorter block.

I give process a second argument, a list of run lengths taken in turn and repeated until the input ends, with { blockSize } as its default. Calls that pass only an input keep running full blocks. A separate method for irregular blocks would repeat the copying, the reset of the output sequence size and the call to clearControlIn, and the two versions could drift apart.

Take an input of 2 * blockSize + 100 samples. The present loop runs at start 0 and at start blockSize, then stops, and the last 100 samples of output are never filled. With the default list, the new loop makes the same two runs and then a third of 100 samples. With the list 1, blockSize, 37, 256, 3, the runs start at 0, then 1, then blockSize + 1, so the block boundaries move to odd positions straight away.

Short runs raise a second question: does the plug-in respect the length it is given? A host may connect a port to a slice of a longer buffer, and samples written beyond the run would then damage something else. Each output buffer holds blockSize samples, so in a short run there is a tail the plug-in must leave alone. I fill that tail with a marker value before the run and expect to find it intact afterwards. In a full-length run the tail is empty and the check passes trivially.

I put the tail check inside process rather than in one test, because every short run deserves it and the buffers are private to Instance. EXPECT_TRUE is usable there even though process returns a buffer, since a failed expectation does not return from the function. The message names the output and the run length, which is enough to find the case.

For the block-length test, the expected result is the output of full blocks in the same mode. The Fourier engine works on frames every hop of samples and documents a delay of exactly the frame length, so where a block ends should not matter to the audio. I still compare against -80 dB instead of demanding identical bits. Vectorised loops may round differently for different lengths, and that kind of noise is far below this limit.

I run that comparison for Off and for Blind. Off exercises the delayed dry path, and Blind exercises the transform and an engine whose state evolves from frame to frame. I leave the reference modes out because the processor also measures its sources once per block, and whether that measurement influences the references still has to be checked. A promise about those modes should wait for that.

A comparison between two outputs can pass for the wrong reason, for instance if the mode message were ignored in both. The test therefore also checks that the full-block output passes the input in Off and does not in Blind. That way each mode is shown to be running before its block lengths are compared.

The latency test uses the engines off, since the output is then just the delayed input. It first requires the port to carry the latency constant, and then uses the reported number itself as the shift when comparing output and input. Checking the number alone would miss a plug-in that reports one delay and applies another. I also compare one sample to either side and expect a clear mismatch, which shows that the comparison resolves single samples. The noise in the overheads makes neighbouring shifts differ by much more than -60 dB.

For the enabled port I keep one instance alive through three passes of the signal: enabled, disabled, enabled again. A fresh instance per state would miss the transition, which is what a user triggers by pressing bypass during playback. differenceDb skips twice the latency at the start of each pass, which leaves room for the output stage's short fades and for the old samples still in the delay line.

The output trim makes this test sharper. I set it to -12 dB along with Reference + Blind. The output stage documents that the trim goes to unity when bypassed, so the disabled pass must match the delayed input despite the trim. A bypass that merely stopped the engines would leave a gain of about 0.25, and the difference from the input would be about -2.5 dB, far above the -80 dB limit. The same trim guarantees that the enabled passes differ from the input by more than -60 dB, however much the engines remove.

The latency is also checked after each of those passes. If the reported value fell to 0 on bypass, a host would probably realign its tracks in the middle of playback, so the value has to hold in both states. The helper needs only two small methods for all this: one that writes the enabled value read by the next run, and one that returns what the plug-in last wrote to the latency port.

A few comments have to follow. The one in the constructor says process copies exactly one block per run, which stops being true, so it now calls blockSize the longest run. The remark about whole blocks goes away with the loop it describes, the comment on enabled gains the meaning of 0, and the summary at the top lists the new subjects. I also include algorithm, because the tail handling uses std::fill and std::all_of.

@@ -1,8 +1,9 @@
 // The built LV2 bundle in a host made with lilv, the LV2 host library that Ardour and other hosts
 // use: the ports it declares, blocks run with the sidechain inputs unconnected, partly or fully
-// connected, the Engine parameter set by each of its scale points through a patch:Set message,
-// the factory presets, and the bundle's metadata checked by sord_validate against the LV2
-// schemas Debian ships.
+// connected, the latency it reports, blocks of changing length, the enabled port switched between
+// blocks, the Engine parameter set by each of its scale points through a patch:Set message, the
+// factory presets, and the bundle's metadata checked by sord_validate against the LV2 schemas
+// Debian ships.
 
 #include "ChildProgram.h"
 #include "PluginProcessor.h"
@@ -18,6 +19,7 @@
 #include <lv2/presets/presets.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <regex>
@@ -137,7 +139,7 @@
         if (instance == nullptr)
             return;
 
-        // Every buffer holds exactly one block, which is what process copies per run.
+        // Every buffer holds blockSize samples, the longest run; a shorter one uses its start.
         for (auto& buffer : audio)
             buffer.assign (blockSize, 0.0f);
         // Ports 0 and 1 are the main stereo input. Sidechain ports 2 to 7 stay unconnected until
@@ -181,6 +183,13 @@
         lilv_instance_connect_port (instance, port, connected ? audio[port].data() : nullptr);
     }
 
+    // The host's bypass switch, inverted: false asks the plug-in to pass its input. Read with the
+    // next block.
+    void setEnabled (bool shouldProcess) { enabled = shouldProcess ? 1.0f : 0.0f; }
+
+    // What the plug-in wrote to its latency port in the last block, in samples; 0 before the first.
+    float reportedLatency() const { return latencyValue; }
+
     // A patch:Set on the control input, as a host sets a parameter; read with the next block.
     void set (const std::string& parameterId, float value)
     {
@@ -199,29 +208,38 @@
     }
 
     // Runs the input (main channels 0 and 1, then the sidechain channels) in blocks and returns
-    // the two outputs.
-    juce::AudioBuffer<float> process (const juce::AudioBuffer<float>& input)
+    // the two outputs. The blocks take their lengths, each from 1 to blockSize, from blockLengths
+    // in turn, starting over at its end; the last block is cut to the samples that are left.
+    juce::AudioBuffer<float> process (const juce::AudioBuffer<float>& input, const std::vector<int>& blockLengths = { blockSize })
     {
         juce::AudioBuffer<float> output (2, input.getNumSamples());
-        // Only whole blocks are run; drumSignal is 96 blocks long, so every one of its samples is
-        // covered.
-        for (int start = 0; start + blockSize <= input.getNumSamples(); start += blockSize)
+        size_t block = 0;
+        for (int start = 0, length = 0; start < input.getNumSamples(); start += length, ++block)
         {
+            length = std::min (blockLengths[block % blockLengths.size()], input.getNumSamples() - start);
             // Input channel n goes to buffer n, so sidechain channels land in the sidechain
             // buffers even when those ports are unconnected and the plug-in never sees them.
             for (int ch = 0; ch < input.getNumChannels(); ++ch)
-                std::copy_n (input.getReadPointer (ch, start), blockSize, audio[static_cast<size_t> (ch)].data());
+                std::copy_n (input.getReadPointer (ch, start), length, audio[static_cast<size_t> (ch)].data());
+            // Marks what lies past the block in both outputs, which the plug-in must leave alone.
+            for (size_t ch = 0; ch < 2; ++ch)
+                std::fill (audio[numAudioInputs + ch].begin() + length, audio[numAudioInputs + ch].end(), untouched);
 
             auto* out = reinterpret_cast<LV2_Atom_Sequence*> (controlOut.data());
             // An output sequence's size tells the plug-in how much space it may write into: 2048 ×
             // 8 bytes less the 8-byte atom header, 16376 bytes, reset before every run.
             out->atom.size = static_cast<uint32_t> (controlOut.size() - sizeof (LV2_Atom));
-            lilv_instance_run (instance, blockSize);
+            lilv_instance_run (instance, static_cast<uint32_t> (length));
             // Clearing after each run delivers every patch:Set exactly once.
             clearControlIn();
 
             for (int ch = 0; ch < 2; ++ch)
-                output.copyFrom (ch, start, audio[numAudioInputs + static_cast<size_t> (ch)].data(), blockSize);
+            {
+                const auto& written = audio[numAudioInputs + static_cast<size_t> (ch)];
+                output.copyFrom (ch, start, written.data(), length);
+                EXPECT_TRUE (std::all_of (written.begin() + length, written.end(), [] (float x) { return x == untouched; }))
+                    << "output " << ch << " written past a block of " << length << " samples";
+            }
         }
         return output;
     }
@@ -254,8 +272,10 @@
     std::vector<uint64_t> controlOut = std::vector<uint64_t> (2048);
     LV2_Atom_Forge forge {};
     LV2_Atom_Forge_Frame sequenceFrame {};
-    // enabled at 1 leaves the plug-in processing; latencyValue is written by the plug-in on each
-    // run.
+    // Fills the outputs past a short block; far louder than any sample the plug-in gives.
+    static constexpr float untouched = 1000.0f;
+    // enabled at 1 leaves the plug-in processing, at 0 it passes its input; latencyValue is
+    // written by the plug-in on each run.
     float latencyValue = 0.0f, freeWheeling = 0.0f, enabled = 1.0f;
 };
 
@@ -336,6 +356,95 @@
         const bool sidechain = index >= 2;
         EXPECT_EQ (lilv_port_has_property (bundle.plugin, port, isSideChain.get()), sidechain);
         EXPECT_EQ (lilv_port_has_property (bundle.plugin, port, optional.get()), sidechain);
+    }
+}
+
+// The latency port carries the delay the outputs really have: with the engines off, the output is
+// the input of that many samples ago, and of no neighbouring number.
+TEST_F (Lv2Bundle, ReportsTheLatencyItsOutputsHave)
+{
+    const auto signal = drumSignal();
+    auto instance = instantiate();
+    ASSERT_NE (instance->instance, nullptr);
+    instance->set (brivet::ParameterIDs::engineMode, static_cast<float> (brivet::EngineMode::Off));
+    const auto output = instance->process (signal);
+
+    ASSERT_EQ (instance->reportedLatency(), static_cast<float> (latency));
+    const auto reported = static_cast<int> (instance->reportedLatency());
+    EXPECT_LT (differenceDb (output, signal, reported), -80.0);
+    EXPECT_GT (differenceDb (output, signal, reported - 1), -60.0);
+    EXPECT_GT (differenceDb (output, signal, reported + 1), -60.0);
+}
+
+// Hosts change the block length from run to run, at loop ends or automation points: however the
+// input is cut up, the output is the one that full blocks give.
+TEST_F (Lv2Bundle, OutputDoesNotDependOnTheBlockLengths)
+{
+    const auto signal = drumSignal();
+
+    struct Case
+    {
+        const char* name;
+        std::vector<int> blockLengths;
+    };
+    const Case cases[] = {
+        { "short", { 64 } },
+        { "notAPowerOfTwo", { 480 } },
+        { "irregular", { 1, blockSize, 37, 256, 3 } },
+    };
+
+    const auto render = [&] (brivet::EngineMode mode, const std::vector<int>& blockLengths)
+    {
+        auto instance = instantiate();
+        EXPECT_NE (instance->instance, nullptr);
+        instance->set (brivet::ParameterIDs::engineMode, static_cast<float> (mode));
+        return instance->process (signal, blockLengths);
+    };
+
+    for (const auto mode : { brivet::EngineMode::Off, brivet::EngineMode::Blind })
+    {
+        SCOPED_TRACE (brivet::engineModeNames[static_cast<size_t> (mode)]);
+        const auto fullBlocks = render (mode, { blockSize });
+        // The mode really runs: only "Off" passes the input.
+        EXPECT_EQ (differenceDb (fullBlocks, signal, latency) < -80.0, mode == brivet::EngineMode::Off);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            EXPECT_LT (differenceDb (render (mode, c.blockLengths), fullBlocks), -80.0);
+        }
+    }
+}
+
+// The enabled port at 0 is the host's bypass: the input comes out delayed by the latency, whatever
+// the engines and the trim are set to, and at 1 again the same instance goes on processing.
+TEST_F (Lv2Bundle, EnabledPortBypassesAndResumes)
+{
+    const auto signal = drumSignal();
+    auto instance = instantiate();
+    ASSERT_NE (instance->instance, nullptr);
+    for (uint32_t port = 2; port < numAudioInputs; ++port)
+        instance->connectSidechain (port, true);
+    instance->set (brivet::ParameterIDs::engineMode, static_cast<float> (brivet::EngineMode::ReferencePlusBlind));
+    // A bypass that only stopped the engines would leave this trim in the output.
+    instance->set (brivet::ParameterIDs::outputTrim, -12.0f);
+
+    struct Step
+    {
+        const char* name;
+        bool enabled;
+    };
+    const Step steps[] = { { "processing", true }, { "bypassed", false }, { "processingAgain", true } };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        instance->setEnabled (step.enabled);
+        const double change = differenceDb (instance->process (signal), signal, latency);
+        if (step.enabled)
+            EXPECT_GT (change, -60.0);
+        else
+            EXPECT_LT (change, -80.0);
+        // The host's delay compensation must not move when the plug-in is bypassed.
+        EXPECT_EQ (instance->reportedLatency(), static_cast<float> (latency));
     }
 }
 
